Activation ignores whether a window is minimized. WM_ACTIVATE should carry a nonzero high word in lParam when the window that receives it is minimized, yet that word is 0 today, so a program cannot tell that it came up as an icon. Please report it on activation and on deactivation.

When the activation falls to the topmost usable window, a minimized one should be chosen only if no other qualifies. An owner and the window last active keep their precedence. SetFocus on a minimized window, or on one inside it, should return 0 and change neither focus nor activation.

The activation code sends WM_ACTIVATE in three places, and none of them looks at WS_MINIMIZE. Activate passes MAKELONG(hwnd, 0) to the window that loses the activation and MAKELONG(old, 0) to the one that gains it, while DeactivateProgram passes a plain 0. In Win16 the low word of that lParam names the other window, and the high word is nonzero when the receiving window is minimized. The low word is right here, but the high word is always 0, so a window procedure that tests HIWORD(lParam) always concludes that its window is open.

The choice of the next active window has the same blind spot. CanBeActive asks for a window that exists, is not being destroyed, is shown and is not disabled, and a minimized window with WS_VISIBLE can meet all of that. NextToActivate tries the owner and then returns the first top-level window that passes. ReactivateProgram does the same walk when the window last active cannot be used. An icon that happens to lie higher in the z-order therefore wins over an open window below it, although the user can work only in the latter.

Two cases show the difference. Suppose window 0x0012 is minimized and takes the activation from 0x000E. Today 0x0012 receives WM_ACTIVATE with lParam 0x0000000E, and afterwards it will receive 0x0001000E. If another program then takes the activation, 0x0012 gets lParam 0 today and will get 0x00010000. For the choice, take an ownerless window A that is closing, with minimized B below it and open C below B. NextToActivate(A) gives B today and will give C. If C does not exist, B is still the answer, so the program does not lose its activation just because only an icon is left.

The minimized state must be that of the receiver and not of the window named in the low word, and the two are easy to confuse in Activate, where both handles are at hand. I put the packing into one helper, ActivationParam(receiver, other), so that all three sends follow the same rule and each call says which window is which. It reads the style immediately before the send. WM_NCACTIVATE goes out first and its handler may change or even destroy the window, so IsMinimized accepts a handle that no longer exists and answers false for it.

Putting the WS_MINIMIZE test into CanBeActive would be shorter, but it would be wrong. That function also judges the owner and the window last active, and it would then exclude minimized windows altogether. A program whose only window is an icon could no longer be reactivated by ReactivateProgram. Minimized is a reason to come last, not a reason to be refused, so CanBeActive stays as it is and the preference goes into the walk over TopLevelWindows().

Both walks can then share one function. TopmostCandidate returns the first window that passes CanBeActive and is not minimized, and it remembers the first minimized one as a fallback. NextToActivate passes the window that is leaving, so that it is skipped. ReactivateProgram has nothing to skip and passes 0, which is no window's handle. When no minimized window is involved, the result is the same as today, because the order of the walk and the conditions do not change.

I keep the precedence of the owner in NextToActivate and of last_active in ReactivateProgram even if that window is minimized. Both are deliberate choices that come before the z-order is consulted, and a user who left the program with an icon active probably expects to find it that way.

The focus has to follow, since otherwise a window that reports itself as minimized could still collect keystrokes. SetFocus today accepts any existing window other than the desktop, and it activates the top-level window first if necessary. It will return 0 when the window or any of its ancestors is minimized, as it already does for its other refusals. The check stands before the call to Activate, so a refused SetFocus does not bring the icon's window up as a side effect. The ancestors matter because a control inside a minimized window has no WS_MINIMIZE bit of its own.

This fits the end of Activate. The default handling of WM_ACTIVATE gives the focus to the window, probably through SetFocus, and that request now fails for a minimized window. The line after the send then calls MoveFocus(0) if the focus still lies outside the new active window, so the window that lost the activation does not keep it. I still have to check whether the default handler reads lParam as a whole, because its high word can now be nonzero.

Tests should pin down the lParam of all three sends, once with a minimized receiver and once with only the other window minimized, where the high word must stay 0. They should also cover an icon above an open window, an icon as the only candidate, and a minimized owner that still takes the activation. For SetFocus, a control inside a minimized, inactive window should give 0 and leave both GetFocus and GetActiveWindow unchanged.

@@ -6,6 +6,10 @@
 // WM_ACTIVATE, whose default handling gives it the focus. When the program loses the
 // activation, its top-level windows hear WM_ACTIVATEAPP(FALSE) and the focus goes. Within the
 // program a refused deactivation changes nothing; another program takes the activation anyway.
+//
+// Minimized windows: the high word of WM_ACTIVATE's lParam is 1 when the window that hears it
+// is minimized. Such a window can be active but takes no focus, and where the activation falls
+// to the topmost window, the minimized ones come after all others.
 #include "user/focus_activation.h"
 
 #include "user/window_position.h"
@@ -44,13 +48,41 @@
   return window != nullptr && !window->destroying && IsShown(hwnd) && !(window->style & WS_DISABLED);
 }
 
-// Who takes the activation from a window that goes: its owner, else the topmost window left.
+bool IsMinimized(HWND hwnd) {
+  const Window* window = FindWindow(hwnd);
+  return window != nullptr && (window->style & WS_MINIMIZE) != 0;
+}
+
+// The window or one of its ancestors is minimized.
+bool IsInsideMinimized(HWND hwnd) {
+  for (const Window* window = FindWindow(hwnd); window != nullptr; window = FindWindow(window->parent))
+    if (window->style & WS_MINIMIZE) return true;
+  return false;
+}
+
+// WM_ACTIVATE's lParam: the other window in the low word, and in the high word whether the
+// window that hears the message is minimized.
+LPARAM ActivationParam(HWND receiver, HWND other) {
+  return MAKELONG(other, IsMinimized(receiver) ? 1 : 0);
+}
+
+// The topmost window but `except` (0: any) that can be active; a minimized one only when
+// there is no other.
+HWND TopmostCandidate(HWND except) {
+  HWND minimized = 0;
+  for (HWND hwnd : TopLevelWindows()) {
+    if (hwnd == except || !CanBeActive(hwnd)) continue;
+    if (!IsMinimized(hwnd)) return hwnd;
+    if (minimized == 0) minimized = hwnd;
+  }
+  return minimized;
+}
+
+// Who takes the activation from a window that goes: its owner, else the topmost candidate left.
 HWND NextToActivate(HWND leaving) {
   const HWND owner = FindWindow(leaving)->owner;
   if (owner != leaving && CanBeActive(owner)) return owner;
-  for (HWND hwnd : TopLevelWindows())
-    if (hwnd != leaving && CanBeActive(hwnd)) return hwnd;
-  return 0;
+  return TopmostCandidate(leaving);
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   if (hwnd != 0 && (FindWindow(hwnd) == nullptr || FindWindow(hwnd)->destroying)) return false;
   if (FindWindow(old) != nullptr) {
     if (SendMessage(old, WM_NCACTIVATE, FALSE, 0) == 0 && !force) return false;
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, 0));
+    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, ActivationParam(old, hwnd));
   }
   state.active = hwnd;
   if (hwnd == 0) {
@@ -74,7 +106,7 @@
   RaiseWindow(hwnd);
   if (old == 0) SendToTopLevelWindows(WM_ACTIVATEAPP, TRUE);
   SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-  SendMessage(hwnd, WM_ACTIVATE, how, MAKELONG(old, 0));
+  SendMessage(hwnd, WM_ACTIVATE, how, ActivationParam(hwnd, old));
   // A window that did not take the focus leaves none outside it.
   if (state.active == hwnd && state.focus != 0 && !IsSelfOrAncestor(hwnd, state.focus)) MoveFocus(0);
   return state.active == hwnd;
@@ -94,7 +126,7 @@
   const HWND old = State().active;
   if (FindWindow(old) == nullptr) return;
   const bool refused = SendMessage(old, WM_NCACTIVATE, FALSE, 0) == 0;
-  SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
+  SendMessage(old, WM_ACTIVATE, WA_INACTIVE, ActivationParam(old, 0));
   SendToTopLevelWindows(WM_ACTIVATEAPP, FALSE);
   if (refused || State().active != old) return;
   State().active = 0;
@@ -104,9 +136,7 @@
 
 void ReactivateProgram() {
   HWND candidate = State().last_active;
-  if (!CanBeActive(candidate)) candidate = 0;
-  for (auto it = TopLevelWindows().begin(); candidate == 0 && it != TopLevelWindows().end(); ++it)
-    if (CanBeActive(*it)) candidate = *it;
+  if (!CanBeActive(candidate)) candidate = TopmostCandidate(0);
   if (candidate != 0) Activate(candidate, WA_ACTIVE, false);
 }
 
@@ -129,6 +159,8 @@
   const HWND previous = State().focus;
   if (hWnd != 0) {
     if (FindWindow(hWnd) == nullptr || IsDesktop(hWnd)) return 0;
+    // Refused before the activation, so that asking does not bring a minimized window up.
+    if (IsInsideMinimized(hWnd)) return 0;
     if (TopLevelOf(hWnd) != State().active && !Activate(TopLevelOf(hWnd), WA_ACTIVE, false)) return 0;
   }
   MoveFocus(hWnd);
